Several tests in the report suite build their data from long lists of bare values. An expected reply is eleven values in a row, a filled ReportResult is nine, and a clock reading is six integers. To check what a value stands for, a reader has to count positions against the struct, and two exchanged values of the same type still compile. Make the reply cases, the filled result and the clock readings say which member each value belongs to, and let a reply case state only what sets it apart. What the tests check must stay the same.

The table of reply cases is filled purely by position. ReplyCase has eleven members, and the comment above it admits the weakness: the cases are filled by position, so the member order matters. A row such as the one for "no keys" reads as a name, an empty reply, 0, 0, three empty texts, 4, local_time, local_serial and another empty text. Nothing in the row says that the 4 is the expected hide value, or which of the three empty texts belongs to popout.

The types give little protection. Of the eleven members, eight are const char* and three are int64_t, so most neighbours can trade places without a compiler complaint. ReportResult adds a trap of its own: it declares flags before itime, while ReplyCase declares itime before flags. Somebody who moves between the two lists and relies on one order for both gets the two texts crossed, and the code still compiles.

The other two spots have the same problem on a smaller scale. InitResetsRecordsAndFlags fills a ReportResult with 5, 6, "a", "b", "c", 1, "d", "e", "f", and the comment there promises that every field differs from its default. Confirming that promise means looking up nine members in order. The serial test writes clock readings as six plain integers, where 9, 5, 7 could be hour, minute and second in any order as far as the reader can tell.

Designated initializers solve this directly. The headers already use consteval and a defaulted operator==, so the program is built as C++20, where they are standard. They keep the structs as aggregates, need no helper and no new include, and put each name next to its value. C++20 also requires designators to follow declaration order, so writing .flags before .itime in a ReplyCase is an error instead of a silent exchange.

I considered two alternatives that the code suggests. A comment after each value would help the reader, but the compiler would not check it, and it would go stale as soon as a member moved. Assigning members one at a time on a named object would also be clear, but the reply cases form a const array that is looped over, and giving that up would make the test longer without making it safer.

Naming all eleven members in every reply case would be noisy, because most rows expect the same result for the portal's values. I therefore give those members default initializers in ReplyCase: 0 for envcode and cntenv, 4 for hide, and empty text for isp, popout, ftp_isp and url. These are the very values that the last four cases write out today, and the comment above the table already says that missing or unreadable numbers become 0, 0 and 4. A case then names only what makes it different.

I deliberately leave itime and flags without a default. What they should hold when the reply brings nothing usable is the local time and serial, which are constants inside the test and not properties of the struct. A case that omitted one of them would get a null pointer there, which is no sensible expectation, so the comment on the struct has to say that every case states both. It also replaces the remark about filling by position, which would otherwise become false.

Two cases show that the expectations do not move. For "no keys", the present row yields envcode 0, cntenv 0, hide 4, empty isp, popout, ftp_isp and url, plus local_time and local_serial. The new row names only what, reply, itime and flags, and the defaults supply the same seven remaining values. For "every key", the values 7, 12, "Zendro", "IDC" and 2 and the converted time "2021/4/15 15:04:05" are all written with their names, so no default takes part in that case.

For the clock, the present {2021, 4, 15, 9, 5, 7} and the named form both give year 2021, month 4, day 15, hour 9, minute 5 and second 7, so the expected time stays "2021/04/15 09:05:07" and the hashed text in the comment still applies. The second reading sits inside a call within EXPECT_EQ, and with names it would make that line far too long. I give it a local variable, year_end, and pass that with the same 0 and empty address. It must still produce "2021/12/31 23:59:59".

No new test is needed, because the existing checks pin everything that matters here. What I have to verify by reading is that each value ends up under the right name, above all in the ReportResult, where "d" belongs to flags and "e" to itime. The defaults also deserve care in future: changing one changes the expectation of each case that leaves the member out. Keeping them next to the member declarations, with a comment on their meaning, makes that visible to whoever edits the struct.

@@ -354,14 +354,17 @@
 TEST(ReportSerial, FixedClockAndRandomGiveTheHandComputedSerial) {
     // Clock, random number and address are all arguments, which makes the serial repeatable. It
     // keeps the first 11 hex digits of the MD5, in upper case, between "AP-" and "-X".
-    const LocalClockReading now{2021, 4, 15, 9, 5, 7};
+    const LocalClockReading now{
+        .year = 2021, .month = 4, .day = 15, .hour = 9, .minute = 5, .second = 7};
     const LocalSerial s = make_local_serial(now, 1234, "192.168.1.10");
     // MD5 of "20210415090507-1234-192.168.1.10" is 1a9821a1ee73b035404eec2ae80624a7.
     EXPECT_EQ(s.serial, "AP-1A9821A1EE7-X");
     EXPECT_TRUE(std::regex_match(s.serial.ToStdString(), std::regex("^AP-[0-9A-F]{11}-X$")));
     EXPECT_EQ(s.time, "2021/04/15 09:05:07");
     // Only the time is checked here; a zero random number and an empty address must be accepted.
-    EXPECT_EQ(make_local_serial({2021, 12, 31, 23, 59, 59}, 0, "").time, "2021/12/31 23:59:59");
+    const LocalClockReading year_end{
+        .year = 2021, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59};
+    EXPECT_EQ(make_local_serial(year_end, 0, "").time, "2021/12/31 23:59:59");
 }
 
 TEST(ReportSerial, LocalClockReadsNow) {
@@ -436,19 +439,21 @@
     }
 }
 
-// One reply and the ReportResult it must leave behind. The cases are filled by position, so the
-// member order matters.
+// One reply and the ReportResult it must leave behind. A case names the members it sets; the
+// others keep the defaults below, which are what a missing key or an unreadable number gives.
+// itime and flags have no default, because the local values are kept then: every case states both.
 struct ReplyCase {
     const char* what;
     const char* reply;
-    int64_t envcode, cntenv;
-    const char* isp;
-    const char* popout;
-    const char* ftp_isp;
-    int64_t hide;
+    int64_t envcode = 0;
+    int64_t cntenv = 0;
+    const char* isp = "";
+    const char* popout = "";
+    const char* ftp_isp = "";
+    int64_t hide = 4;
     const char* itime;
     const char* flags;
-    const char* url;
+    const char* url = "";
 };
 
 TEST(ReportReply, EveryKeyMissingAndUnusableValues) {
@@ -458,20 +463,23 @@
     // whole. Missing or unreadable numbers become 0, 0 and 4, and an empty itime or flags counts
     // as missing and keeps the local value.
     const ReplyCase cases[] = {
-        {"every key",
-         "envcode=7;cntenv=12;Reply_Isp=Zendro;Popout_url=http://p.example/x;ftp_isp=IDC;"
-         "Result_Hide=2;itime=2021/4/15 下午 03:04:05;flags=AP-0123456789A-X;"
-         "result_url=http://r.example/a.aspx?id=1&k=v=w",
-         7, 12, "Zendro", "http://p.example/x", "IDC", 2, "2021/4/15 15:04:05", "AP-0123456789A-X",
-         "http://r.example/a.aspx?id=1&k=v=w"},
-        {"no keys", "", 0, 0, "", "", "", 4, local_time, local_serial, ""},
-        {"unusable numbers and empty texts", "envcode=x;cntenv=;Result_Hide=x;itime=;flags=", 0, 0,
-         "", "", "", 4, local_time, local_serial, ""},
-        {"an error page is a reply without keys",
-         "<html><body><h1>500 Internal Server Error</h1></body></html>", 0, 0, "", "", "", 4,
-         local_time, local_serial, ""},
-        {"itime kept as sent when it is no 12-hour time", "itime=15:04:05", 0, 0, "", "", "", 4,
-         "15:04:05", local_serial, ""},
+        {.what = "every key",
+         .reply = "envcode=7;cntenv=12;Reply_Isp=Zendro;Popout_url=http://p.example/x;ftp_isp=IDC;"
+                  "Result_Hide=2;itime=2021/4/15 下午 03:04:05;flags=AP-0123456789A-X;"
+                  "result_url=http://r.example/a.aspx?id=1&k=v=w",
+         .envcode = 7, .cntenv = 12, .isp = "Zendro", .popout = "http://p.example/x",
+         .ftp_isp = "IDC", .hide = 2, .itime = "2021/4/15 15:04:05", .flags = "AP-0123456789A-X",
+         .url = "http://r.example/a.aspx?id=1&k=v=w"},
+        {.what = "no keys", .reply = "", .itime = local_time, .flags = local_serial},
+        {.what = "unusable numbers and empty texts",
+         .reply = "envcode=x;cntenv=;Result_Hide=x;itime=;flags=",
+         .itime = local_time, .flags = local_serial},
+        {.what = "an error page is a reply without keys",
+         .reply = "<html><body><h1>500 Internal Server Error</h1></body></html>",
+         .itime = local_time, .flags = local_serial},
+        {.what = "itime kept as sent when it is no 12-hour time",
+         .reply = "itime=15:04:05",
+         .itime = "15:04:05", .flags = local_serial},
     };
     auto record = std::make_unique<gCommon>();
     for (const ReplyCase& c : cases) {
@@ -525,7 +533,9 @@
     // Every field gets a value other than its default, so a field that the reset forgets shows up
     // below.
     for (ReportResult* r : {&rep.stResult, &rep.stResultV4, &rep.stResultV6}) {
-        *r = ReportResult{5, 6, "a", "b", "c", 1, "d", "e", "f"};
+        *r = ReportResult{.envcode = 5, .cntenv = 6, .Reply_Isp = "a", .Popout_url = "b",
+                          .ftp_isp = "c", .Result_Hide = 1, .flags = "d", .itime = "e",
+                          .result_url = "f"};
     }
     rep.bReportOK = rep.bReportOK_v4 = rep.bReportOK_v6 = true;
     init_report_info(*record);
